The button-state reader tests spell out the same plumbing again and again. The casts between integers and modifier sets, the evaluation of value text and the reading of a state from a dictionary text recur in several tests. The two tests that check an error's message each carry their own try/catch block with a "no error" failure. This hides the input and the expected result, which are what a reader needs to see.

Please make the tests state their inputs and expectations directly, with that plumbing written once. The cases, expected values, error types and message texts must stay as they are.

The problem here is readability. The tests check sensible things, but the conversion code around each check is often longer than the check. A modifier set is built from a plain number with `static_cast<modifiers_t>` in the template state, in the state list builder and twice in the lookup call. The opposite cast appears in the mask check of the template test and in the toolkit flag test. None of these casts tells the reader anything about button states.

Reading a state has the same shape everywhere. A text goes through `dict`, the result goes to `ReadButtonState`, and the second argument is either `Template()` or a plain `ButtonState()`. In the tests for the picture and for bad modifiers, the empty defaults are pure noise, because those checks only care about the item text. I want one helper that takes the text and optional defaults, with an empty state as the default argument. Where the template matters, the call still passes `Template()` explicitly.

The two error checks are the most repetitive part. Each opens a `try`, makes one call, writes `FAIL() << "no error"`, catches one exception type and compares `what()` with a literal. That takes six lines for one fact, namely that this call raises this type with this text. A small function template, with the error type as its explicit argument and the call passed as a lambda, reduces this to a single `EXPECT_EQ`.

I considered using `EXPECT_THROW` for these two checks, since the bad modifier test already uses it for `tolvu::bad_cast`. It checks only the type, though, so the message text would go unchecked, and the message is the reason the `try` blocks exist. Newer GoogleTest releases have matchers for exception messages, but they need the gmock header, and I would have to check which release the build uses. A local template needs nothing beyond what the file already includes.

The helper must not hide a missing exception. If the call returns normally, it returns the string "no error", which equals neither expected message, so the comparison fails and prints both texts. If an exception of another type is thrown, the helper does not catch it. It leaves the test body and GoogleTest reports it as a failure, exactly as it does with the present `catch` clauses. An exception derived from the named type is still accepted, again as now.

One difference shows only when a test is already failing. `FAIL()` returns from the test function at once, so if `@Shift` were accepted today, the `bad_cast` check after it would not run. With `EXPECT_EQ` the test goes on and reports both results. That is a small gain, and it drops no check. In the lookup test the error check is the last statement, so the order of events there does not change.

As an example, take the text "{modifiers: @Shift}". Today the read throws `std::invalid_argument`, the handler runs, and `EXPECT_STREQ` compares "unknown modifier: Shift" with the same literal. With the helper, the lambda throws the same exception, `what()` is copied into a `std::string`, and `EXPECT_EQ` compares that string with the same literal. Both forms pass. If the read accepted the name, the present code would report "no error", and the new comparison would show "no error" against "unknown modifier: Shift".

The empty list works the same way. `FindDefaultButtonState(button_states_t())` passes a temporary, so it binds to the overload that takes a const reference, both in the `try` block and inside the lambda. The `std::runtime_error` it raises carries "No default state specified for button", and the helper returns exactly that text. The copy into a string also matters for lifetime, because a returned `const char*` would point into an exception object that is destroyed when the handler ends.

For the modifier conversions I prefer two named functions to direct comparisons between the enum and integers. `modifiers_t` is an unscoped enum over `std::uint32_t`, so a comparison would probably compile without a cast, but going from an integer to the enum still needs one. Having a function for each direction keeps that in one place and keeps the compared operands plain integers. For instance, 3 becomes the set that the header calls `modifiers_shift`, and the reverse function gives 3 again, just as the bare casts do.

Evaluating value text also appears twice, once inside `dict` and once for the expected value in the template test. Both wrap the text in `tolvu::string_t` and call `evaluate_serialization`. I will give that step its own function and let `dict` cast its result. The cast yields a reference into a temporary, but `dict` returns a `dictionary_t` by value, so the dictionary is copied before the temporary is destroyed. That is already how the present return statement works.

The helpers belong in the anonymous namespace next to `dict`, so they stay local to this test file. The local declarations also take precedence over names brought in by `using namespace qirmirtkiv`, so a similarly named function in the library would not clash. I leave the `states` builder inside its test, because it serves that test alone and only its cast needs to change.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that each expectation survives with its value intact: the pictures, the masks, the iterator index, the default state, both messages and the `bad_cast` type. When I write the calls, I will check that the reads which use `Template()` today still pass it. Dropping it by accident would make the comparison of the untouched image set fail, so that slip would not go unnoticed.

@@ -21,9 +21,38 @@
 using tolvu::modifiers_t;
 using tolvu::name_t;
 
+// A value written in the scripts' value syntax.
+any_regular_t evaluated(const std::string& text) {
+    return evaluate_serialization(tolvu::string_t(text));
+}
+
 // A dictionary written in the scripts' value syntax.
 dictionary_t dict(const std::string& text) {
-    return evaluate_serialization(tolvu::string_t(text)).cast<dictionary_t>();
+    return evaluated(text).cast<dictionary_t>();
+}
+
+// A modifier set made of the given bits, and the bits of a modifier set.
+modifiers_t modifier_set(std::uint32_t bits) {
+    return static_cast<modifiers_t>(bits);
+}
+
+std::uint32_t modifier_bits(modifiers_t set) {
+    return static_cast<std::uint32_t>(set);
+}
+
+// The state read from a dictionary written in the scripts' value syntax.
+ButtonState read_state(const std::string& item, const ButtonState& defaults = ButtonState()) {
+    return ReadButtonState(dict(item), defaults);
+}
+
+// The text of the Error that the call raises, "no error" when it returns; other exceptions pass.
+template <typename Error, typename F> std::string error_text(F call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 std::string image(const ButtonState& state, const char* key) {
@@ -35,7 +64,7 @@
     ButtonState t;
     t.name = "Base";
     t.alt = "base tip";
-    t.modifier_mask = static_cast<modifiers_t>(3);
+    t.modifier_mask = modifier_set(3);
     t.action = name_t("go");
     t.bind = name_t("cell");
     t.value = any_regular_t(1.0);
@@ -66,14 +95,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const ButtonState state = ReadButtonState(dict(c.item), Template());
+        const ButtonState state = read_state(c.item, Template());
         EXPECT_EQ(state.name, c.name);
         EXPECT_EQ(state.alt, c.alt);
         EXPECT_EQ(std::string(state.action.c_str()), c.action);
         EXPECT_EQ(std::string(state.bind.c_str()), c.bind);
         EXPECT_EQ(std::string(state.bind_output.c_str()), c.bind_output);
-        EXPECT_EQ(static_cast<std::uint32_t>(state.modifier_mask), c.mask);
-        EXPECT_EQ(state.value, evaluate_serialization(tolvu::string_t(c.value)));
+        EXPECT_EQ(modifier_bits(state.modifier_mask), c.mask);
+        EXPECT_EQ(state.value, evaluated(c.value));
         // The callback and the contributing values always come from the template.
         EXPECT_TRUE(state.callback);
         EXPECT_EQ(state.contributing, Template().contributing);
@@ -81,27 +110,23 @@
 }
 
 TEST(ButtonStateReaders, TheImageReplacesTheNormalPictureOrTheWholeSet) {
-    const ButtonState single = ReadButtonState(dict("{image: 'item.png'}"), ButtonState());
+    const ButtonState single = read_state("{image: 'item.png'}");
     EXPECT_EQ(image(single, "normal"), "item.png");
     EXPECT_EQ(image(single, "rollover"), "item.png"); // completed from the normal picture
     EXPECT_EQ(image(single, "dark_down_rollover"), "item.png");
 
-    const ButtonState whole = ReadButtonState(dict("{image: {normal: 'n.png', down: 'd.png'}}"), Template());
+    const ButtonState whole = read_state("{image: {normal: 'n.png', down: 'd.png'}}", Template());
     EXPECT_EQ(image(whole, "normal"), "n.png");
     EXPECT_EQ(image(whole, "down_rollover"), "d.png");
 
-    const ButtonState none = ReadButtonState(dict("{name: 'x'}"), Template());
+    const ButtonState none = read_state("{name: 'x'}", Template());
     EXPECT_EQ(none.image_set, Template().image_set);
 }
 
 TEST(ButtonStateReaders, BadModifiersRaise) {
-    try {
-        ReadButtonState(dict("{modifiers: @Shift}"), ButtonState());
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "unknown modifier: Shift");
-    }
-    EXPECT_THROW(ReadButtonState(dict("{modifier_set: 'shift'}"), ButtonState()), tolvu::bad_cast);
+    EXPECT_EQ(error_text<std::invalid_argument>([] { read_state("{modifiers: @Shift}"); }),
+              "unknown modifier: Shift");
+    EXPECT_THROW(read_state("{modifier_set: 'shift'}"), tolvu::bad_cast);
 }
 
 TEST(ButtonStateReaders, StateLookups) {
@@ -109,7 +134,7 @@
         button_states_t list;
         for (std::uint32_t m : masks) {
             ButtonState s;
-            s.modifier_mask = static_cast<modifiers_t>(m);
+            s.modifier_mask = modifier_set(m);
             list.push_back(s);
         }
         return list;
@@ -128,18 +153,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "held " << c.held << " mask " << c.mask);
         const button_states_t list = states(c.masks);
-        const auto found = FindButtonStateForModifiers(list, static_cast<modifiers_t>(c.held),
-                                                       static_cast<modifiers_t>(c.mask));
+        const auto found = FindButtonStateForModifiers(list, modifier_set(c.held), modifier_set(c.mask));
         EXPECT_EQ(found == list.end() ? -1 : static_cast<int>(found - list.begin()), c.found);
     }
     const button_states_t two = states({0, 12});
     EXPECT_EQ(FindDefaultButtonState(two), two.begin());
-    try {
-        FindDefaultButtonState(button_states_t());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No default state specified for button");
-    }
+    EXPECT_EQ(error_text<std::runtime_error>([] { FindDefaultButtonState(button_states_t()); }),
+              "No default state specified for button");
 }
 
 TEST(ButtonStateReaders, ToolkitFlagsGiveModifierSets) {
@@ -150,7 +170,7 @@
     for (const auto& [flags, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(flags));
         const modifiers_t m = ModifiersFromFlags(qirui::ui::ModifierFlags(flags));
-        EXPECT_EQ(static_cast<std::uint32_t>(m), expected);
+        EXPECT_EQ(modifier_bits(m), expected);
         // And back: every flag a modifier set gives comes from one of these bits.
         EXPECT_EQ(ConvertModifierFlags(m).Get(), flags & 0x1F);
     }
